Generating pan/tilt steps writes every path point for every fixture, so its cost grows with the figure and the rig. Before that code is made faster we need its cost measured and its results pinned at a realistic size. The small eight-step figures here would not show a slow path, or a faster one that goes wrong far along the ring. Please measure a long figure walked backwards and one with phase and pan offset, check every step of both, and confirm that a generation exactly at the step budget is still made in full.

The work I care about is GenerateEffect on a pan/tilt effect: one step per path point, for each fixture, as four byte arrays. That is the loop anyone would want to speed up, for instance by copying whole blocks instead of single bytes. I can't change the builder from a test file, so the useful contribution here is to make its cost measurable and to fix its results at a size where cost and block boundaries matter.

The checks next to the places I touch work on a tiny ring. The comment "-2^31 is a multiple of 8" belongs to an eight-point path, and the phase case just before the malformed figures looks at PanCoarse for single steps, expecting 42 and 223. A block copy that loses its place after a few hundred steps would pass such checks. The budget is tested from above, with 1024 controls times 256 points on 33 fixtures, and I also want its permitted side covered.

I choose a ring of 256 controls with 16 points each, so 4096 steps. It is long enough for the generation to dominate the measurement, yet small enough to compare every step afterwards. A small NewFigure helper sets the two counts, because three cases need a figure of a chosen size. Driving the fixtures and handing the effect to the engine stays with Bind.

QBENCHMARK from Qt Test fits better than a time limit of my own. A fixed limit in milliseconds would fail on a slow or busy machine and say nothing about the code. The macro reports a figure to compare before and after an optimisation, and the comparisons decide pass or fail. Only GenerateEffect is inside the measured block; binding the effect and comparing positions are outside it. Qt may run a function with a benchmark several times, so each run creates its own engine and effect. I use one benchmark per function, which is also why the backward walk and the phased fan are separate cases.

For the backward walk I start at point 1000, so the wrap falls inside the ring. The expected index is (5096 - s) % 4096: step 0 plays point 1000, step 1000 plays point 0, step 1001 plays point 4095, and step 4095 plays point 1001. With the present small ring, a copy that wraps correctly only near the start of the arrays can go unnoticed. With the new case, the first misplaced step fails the comparison.

The second long case combines phase and offset on three fixtures. A phase of 25 on 4096 steps is 1024 steps per fixture, so fixture 2 at step 0 plays point 2048. The pan offset of 10 is a coarse offset and fans the fixtures by -10, 0 and +10, which is -2560, 0 and +2560 on the 16-bit position. Point 2048 is the control point halfway round, probably the rim point at pan 10922, so fixture 2 should pan at 13482 there. Pan on the rim runs from about 10922 to 54612, so no step reaches the clamp at either end and one formula covers the whole ring. Comparing 16-bit positions also checks that the fine bytes and the tilt follow the shifted step.

The budget case uses 32 fixtures on 262144 steps, which is 8388608 cells, exactly 2^23. The engine promises never to make more than kMaxStepCells and to refuse what lies beyond it, so this amount must be made. I check that TooLarge is false, that the step count is 262144, and that the last step of the last fixture plays the last path point. The step arrays of the records take 32 MiB in this case, which is acceptable once, and I don't benchmark it.

Nothing outside the tests has to change, and the existing small cases stay, since they are easier to read when something breaks. What still has to be checked is how much the two measurements add to the running time of the test program. I expect it to be small, because Qt stops repeating once it has a usable measurement.

@@ -43,6 +43,15 @@
 {
     rig.Drive(*effect);
     engine.SetEffect(effect);
+    return effect;
+}
+
+// A new effect whose path gets `controls` x `pointsPerControl` points.
+CPanTiltEffect* NewFigure(int controls, int pointsPerControl)
+{
+    auto* effect = new CPanTiltEffect;
+    effect->m_nbControls = controls;
+    effect->m_nbPtsPerCtrl = pointsPerControl;
     return effect;
 }
 
@@ -349,6 +358,20 @@
         QCOMPARE(Position(engine, 0, 0), PathPoint(*effect, 0)); // -2^31 is a multiple of 8
     }
 
+    void longRingIsWalkedBackwardsOnEveryStep()
+    {
+        Rig rig(1);
+        CEffectEngine engine;
+        CPanTiltEffect* effect = NewFigure(256, 16);
+        effect->m_start = 1000;
+        effect->m_sens = true;
+        Bind(engine, rig, effect);
+        QBENCHMARK { engine.GenerateEffect(); }
+        QCOMPARE(engine.m_stepCount, 4096);
+        for (int s = 0; s < 4096; ++s)
+            QCOMPARE(Position(engine, 0, s), PathPoint(*effect, (5096 - s) % 4096));
+    }
+
     void phaseSpreadsFixturesAlongTheRing()
     {
         Rig rig(3);
@@ -403,6 +426,23 @@
         engine.GenerateEffect();
         QCOMPARE(PanCoarse(engine, 1, 0), 42);
         QCOMPARE(PanCoarse(engine, 2, 0), 223);
+    }
+
+    void longRingKeepsPhaseAndOffsetOnEveryStep()
+    {
+        Rig rig(3);
+        CEffectEngine engine;
+        CPanTiltEffect* effect = NewFigure(256, 16);
+        effect->m_phi = 25; // 4096 x 25 / 100 = 1024 steps per fixture
+        effect->m_offsetX = 10;
+        Bind(engine, rig, effect);
+        QBENCHMARK { engine.GenerateEffect(); }
+        QCOMPARE(engine.m_stepCount, 4096);
+        for (int f = 0; f < 3; ++f) {
+            const QPoint fan((f - 1) * 10 * 256, 0); // the offset is in coarse steps
+            for (int s = 0; s < 4096; ++s)
+                QCOMPARE(Position(engine, f, s), PathPoint(*effect, (s - f * 1024 + 4096) % 4096) + fan);
+        }
     }
 
     void malformedFiguresMakeNoSteps()
@@ -452,6 +492,18 @@
         QVERIFY(huge->m_pathX.isEmpty());
     }
 
+    void generationAtTheBudgetMakesEveryStep()
+    {
+        // 1024 controls x 256 points on 32 fixtures is exactly 2^23 cells.
+        Rig rig(32);
+        CEffectEngine engine;
+        CPanTiltEffect* effect = Bind(engine, rig, NewFigure(1024, 256));
+        engine.GenerateEffect();
+        QVERIFY(!engine.TooLarge());
+        QCOMPARE(engine.m_stepCount, 262144);
+        QCOMPARE(Position(engine, 31, 262143), PathPoint(*effect, 262143));
+    }
+
     void generationBeyondTheBudgetMakesNoSteps()
     {
         // 1024 controls x 256 points on 33 fixtures passes 2^23 cells.
